Drawing a line of text does far more work than it needs to. Each character is painted as a separate cell, the same two colours are prepared again for every pixel row of every character, and steady glyphs are rendered twice, although both screen buffers receive identical pixels for them. Text should be painted as one continuous run, with steady glyphs rendered once and blinking cells getting their plain background directly. The pixels in both buffers must stay exactly as they are now, including text cut at the left or right edge, blank characters and blinking cells.

DrawText is a loop over DrawCell at the moment. For each character it works out the column, skips or stops at the screen edges, and then hands one cell over. DrawCell walks kCellHeight pixel rows and calls PaintRow twice per row, once for FrameAll and once for FrameBlinkOff. A text of n visible characters therefore costs 2 * n * kCellHeight calls of PaintRow.

Much of that is repeated work. PaintRow multiplies both colours by kEveryByte on each call, yet the colours are constant for the whole text. DrawText always passes false for blink, so both PaintRow calls for a pixel row get the same ink and the same colours, and they write the same ten bytes. The order of the writes is also awkward, because finishing a cell before starting the next one jumps by kScreenWidth bytes after each pixel row, and the neighbouring cell then visits the same buffer rows again.

The natural unit is a run of cells in one text row. I want a helper, PaintCells, that takes the glyphs of the run, spreads the two colours once, and fills each pixel row along the whole run before it moves to the next. DrawText passes it the visible part of the text, and DrawCell passes it a run of one character. That keeps a single place that knows how a glyph becomes pixels.

The second buffer then needs no glyph rendering at all. For steady cells FrameBlinkOff must hold exactly what FrameAll has just received, so copying the strip with memcpy is enough. For a blinking cell the present code passes an ink of 0, which makes all ten pixels background, and a memset with the same background value gives that directly. Both calls cover the full width of the run, so no older pixels survive inside it.

I considered keeping DrawCell as it is and only moving the colour multiplication out of PaintRow. That would be smaller, but it would leave the double rendering and the jumping between rows, which are the larger part of the waste. Giving DrawText its own renderer beside DrawCell is worse still, because two loops would have to agree on blank glyphs and on the layout of the buffers.

PaintRow itself can become more uniform. Today it handles eight pixels through kExpand and the last two with separate tests of ink bits 0x100 and 0x200. Since kExpand is laid out in memory order, looking up those two bits shifted down by eight gives a second mask whose first two bytes are pixels 8 and 9. I combine both masks with the spread colours and copy kCellWidth bytes out of the 16-byte pair, so nothing is written past the cell.

Take ink 0x201 with foreground 15 and background 1. The present lines write 15 for the first pixel and 1 for the next seven, then row[8] becomes 1 because 0x100 is clear, and row[9] becomes 15 because 0x200 is set. In the new form the low byte is 0x01 and gives the same first eight pixels. The upper mask is 2, whose first byte is 0x00 and whose second is 0xFF, so the last two pixels are again 1 and 15.

Clipping moves from a test per character to a cut of the string_view before painting. Take "HELLO" at column -2 and row 25. The loop skips the characters at columns -2 and -1 and draws "LLO" from column 0 in cell row 24. The new code finds two hidden characters, removes them as a prefix, sets column to 0 and paints the same three glyphs in cell row 24. At the right edge, five characters starting at kScreenColumns - 3 give three cells in both versions, because substr limits the length to the columns that are left.

A few cases need care in that cut. A text that starts at or beyond kScreenColumns returns at once, and one whose characters all lie left of the screen returns before remove_prefix could be called with too large a count. I negate the column as a 64-bit value, so even the smallest int is safe. An empty text returns before PaintCells forms any pointers.

The row needs a check in DrawText now, because the text no longer passes through DrawCell, whose return for cells outside the grid protected it. Text rows count from 1, so the valid range is 1 to kScreenRows. I add an assert for debug builds and a plain return for release builds. Both come after the horizontal cut, so a text entirely off to one side still returns quietly whatever its row is, just as it does today when DrawCell is never reached.

Blank glyphs keep their rule. IsBlankGlyph treats 0, 32 and 255 as having no ink whatever the font holds for them, and I move that decision into GlyphInk, which returns the ink of one pixel row. The test now runs once per pixel row instead of once per cell, which is a few comparisons, and I accept that so that the loop over the run stays simple. Characters still go through a cast to std::uint8_t, so codes above 127 do not become negative indexes.

In DrawCell the calculation of blinking and back stays where it is. With blink set and a background of 12, back is 4, so FrameAll gets the glyph on colour 4 and FrameBlinkOff gets only colour 4. With blink set and a background of 5, blinking is false and both buffers get the glyph on 5. Callers see no difference in signatures or in results. The game object holds its own Screen, and the status line is not repainted on every tick if it is unchanged, so the gain probably shows mostly where whole windows of text are redrawn.

A test should compare whole buffers and not just sample pixels. Filling both frames with differing junk first and then drawing a text shows that the copied strip covers everything it should, and that pixels outside the run stay untouched. Comparing DrawText with a series of DrawCell calls for the same characters pins the two entry points together, with starts at column -2 and near kScreenColumns. A glyph with ink in bits 8 and 9, the blank codes, and blinking cells on backgrounds 7 and 8 cover the rest.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "display/bmp_writer.h"
 #include "world/game.h"
@@ -16,6 +17,12 @@
 
 // Multiplying a byte by this copies it into all eight bytes: 0x0C becomes 0x0C0C0C0C0C0C0C0C.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// The two colours of a run of cells, each already copied into all eight bytes.
+struct SpreadColours {
+  std::uint64_t fore;
+  std::uint64_t back;
+};
 
 // Each 8-bit ink mask spread to eight bytes of 0xFF (ink) or 0x00, in memory order.
 constexpr std::array<std::uint64_t, 256> MakeExpandTable() {
@@ -36,6 +43,12 @@
   return n == 0 || n == 32 || n == 255;
 }
 
+// The ink of one pixel row of a glyph. Blank glyphs have none, whatever the font holds for them.
+std::uint16_t GlyphInk(const Screen& screen, std::uint8_t character, int dy) {
+  if (IsBlankGlyph(character)) return 0;
+  return screen.glyphRows[character][dy];
+}
+
 // The buffers hold the bottom row first while y counts from the top, so the next row down lies
 // kScreenWidth bytes earlier.
 std::size_t PixelIndex(int x, int y) {
@@ -43,14 +56,37 @@
 }
 
 // Paints one 10-pixel row of a cell: ink pixels in the foreground, the rest background.
-void PaintRow(std::uint8_t* row, std::uint16_t ink, std::uint8_t fore, std::uint8_t back) {
-  const std::uint64_t m = kExpand[ink & 0xFF];
-  const std::uint64_t bytes = (fore * kEveryByte & m) | (back * kEveryByte & ~m);
+void PaintRow(std::uint8_t* row, std::uint16_t ink, const SpreadColours& colours) {
+  const std::uint64_t left = kExpand[ink & 0xFF];
+  // Ink bits 8 and 9 land in the first two bytes of the second mask.
+  const std::uint64_t right = kExpand[(ink >> 8) & 0x3];
+  const std::array<std::uint64_t, 2> pixels{(colours.fore & left) | (colours.back & ~left),
+                                            (colours.fore & right) | (colours.back & ~right)};
   // memcpy is used because cells are ten bytes wide and a row need not start at an eight-byte
   // boundary.
-  std::memcpy(row, &bytes, 8);
-  row[8] = ink & 0x100 ? fore : back;
-  row[9] = ink & 0x200 ? fore : back;
+  std::memcpy(row, pixels.data(), kCellWidth);
+}
+
+// Paints `glyphs` side by side, starting at the given cell; the whole run must lie on the grid.
+// Each pixel row is finished along the run before the next one starts, so the writes stay close
+// together in memory.
+void PaintCells(Screen& screen, std::string_view glyphs, int column, int row, std::uint8_t fore,
+                std::uint8_t back, bool blinking) {
+  const SpreadColours colours{fore * kEveryByte, back * kEveryByte};
+  const std::size_t width = glyphs.size() * kCellWidth;
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    const std::size_t at = PixelIndex(column * kCellWidth, row * kCellHeight + dy);
+    std::uint8_t* cell = &screen.FrameAll[at];
+    for (const char glyph : glyphs) {
+      PaintRow(cell, GlyphInk(screen, static_cast<std::uint8_t>(glyph), dy), colours);
+      cell += kCellWidth;
+    }
+    // Steady cells look the same in both buffers; blinking ones leave only the background here.
+    if (blinking)
+      std::memset(&screen.FrameBlinkOff[at], back, width);
+    else
+      std::memcpy(&screen.FrameBlinkOff[at], &screen.FrameAll[at], width);
+  }
 }
 
 void PutPixel(Frame& frame, int x, int y, std::uint8_t colour) {
@@ -81,28 +117,29 @@
   if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
   const bool blinking = blink && background >= 8;
   const std::uint8_t back = blinking ? background - 8 : background;
-  const bool blank = IsBlankGlyph(character);
-  const auto& ink = screen.glyphRows[character];
-  for (int dy = 0; dy < kCellHeight; ++dy) {
-    const std::size_t at = PixelIndex(column * kCellWidth, row * kCellHeight + dy);
-    const std::uint16_t rowInk = blank ? 0 : ink[dy];
-    PaintRow(&screen.FrameAll[at], rowInk, foreground, back);
-    PaintRow(&screen.FrameBlinkOff[at], blinking ? 0 : rowInk, foreground, back);
-  }
+  const char glyph = static_cast<char>(character);
+  PaintCells(screen, std::string_view(&glyph, 1), column, row, foreground, back, blinking);
 }
 
 void DrawText(Screen& screen, std::string_view text, int column, int row, std::uint8_t foreground,
               std::uint8_t background) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    if (c >= kScreenColumns) break;  // never spill into the next pixel row
-    // Skipping instead of stopping lets a text that starts left of the screen show its remaining
-    // characters.
-    if (c < 0) continue;
-    // Text rows count from 1 but cell rows from 0, so text row 25 is cell row 24. Columns count
-    // from 0 in both.
-    DrawCell(screen, static_cast<std::uint8_t>(text[i]), c, row - 1, foreground, background, false);
+  if (column >= kScreenColumns) return;
+  // A text that starts left of the screen still shows its remaining characters.
+  if (column < 0) {
+    const auto hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(column));
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 0;
   }
+  // Cut at the right edge: never spill into the next pixel row.
+  text = text.substr(0, static_cast<std::size_t>(kScreenColumns - column));
+  if (text.empty()) return;
+  assert(row >= 1 && row <= kScreenRows);
+  // As in DrawCell, release builds still keep a row outside the grid from touching the buffers.
+  if (row < 1 || row > kScreenRows) return;
+  // Text rows count from 1 but cell rows from 0, so text row 25 is cell row 24. Columns count
+  // from 0 in both.
+  PaintCells(screen, text, column, row - 1, foreground, background, false);
 }
 
 void PresentScreen(Game& game, bool phase) {
